`encode` can sit on bytes it has already produced when its input pauses at an awkward point. If a live pipe sends an item followed by a blank line, or by the beginning of the next line, the item's bytes may stay unwritten until more input comes. The first line of a recording is held back in the same way until the first item. Whoever reads the output should have everything made so far whenever `encode` waits. Also, when reading fails inside a line, the unfinished line should be dropped, not encoded or reported as bad data.

The loop in `encodeLines` flushes `output` in one place only, after an item has been written, and only if `in.rdbuf()->in_avail()` is 0 or less at that moment. The comment there gives the intention: a pipe should see each item at once, while input from a file is written in large pieces. The condition is a guess about the future, though. It assumes that if bytes are buffered behind an item, those bytes will lead to another item and therefore to another chance to flush.

That assumption fails in two ways. The buffered bytes may be a blank line, and the blank-line branch does `continue` before it reaches the flush. Or they may be the beginning of a line whose rest has not arrived, and then `readLine` consumes them and blocks in `in.get()`. In both cases the process waits for input while finished bytes sit in `Tools::Output`, which promises only that what is written appears at the next flush at the latest.

The consequence is worse than a delay when the two ends depend on each other. A program that sends an item and an empty line, and then waits for the bytes before it sends more, waits forever, because `encode` waits for that program at the same time. If the process is killed during the wait, the held bytes are probably lost as well.

The first line of a recording has the same weakness. `output.write(recorder.start())` puts it into `output`, and nothing flushes it before the loop asks for the first line. A reader of the pipe therefore has no assurance of seeing even the 18 bytes of `kRecordingMagic` until an item has gone through.

A concrete case shows it. Suppose a pipe delivers 202 bytes in one piece: an item of 200 characters, its newline, and one more newline. Say `bytesOf` makes 12 bytes of the item. Under the present lines `in_avail()` returns 1 after the write, so there is no flush. The next `readLine` returns an empty line, the loop continues, and the following `in.get()` blocks with the 12 bytes still held. If the item is followed by the first 50 characters of a second item instead, `in_avail()` returns 50, and the result is the same.

The smallest remedy would be a second flush in the blank-line branch. It cures the first example and leaves the second, because the wait there happens inside `readLine`, where the loop has no say. Flushing after every item would cure both, but it gives up the large writes for input from a file, which the present comment explicitly wants to keep. It would also still hold back the recording's first line.

The right moment for the flush is immediately before a read that may block, and only the code that calls `get()` knows that moment. So I move the flush there. Before each byte the reader asks `in_avail()`, and if the answer is 0 or less, it flushes `output` first. This covers a pause after a blank line, a pause in the middle of a line and a pause before the first line with a single rule, and the loop over the items no longer has to think about flushing.

Reading now needs the stream, the output and the line number together, so I gather them in a small class, `LineReader`. Its `next()` skips blank lines and returns the next line that says something, and `number()` gives the current line number. At present the number is a reference parameter, so that it survives a throw out of `encodeLines`. An object that belongs to `encode` serves the same end: the `catch` block can still name the line that failed. Blank lines count as before.

With the new lines the first example goes differently. `next()` returns the item, and its 12 bytes are written to `output`. The second call finds `in_avail()` equal to 1, reads the newline and recognises a blank line. It then starts on line 3, finds nothing buffered, flushes the 12 bytes and only then blocks in `get()`. In the second example the reader takes the 50 characters, and the flush comes before it asks for the next one.

Moving the flush creates an edge case that needs care. Today a flush that fails is followed directly by the `output.good()` test in the loop condition, so the command ends once nobody reads any more. If the reader flushed and then called `get()` regardless, it would wait for input that it can no longer use. Therefore it tests `good()` right after the flush and returns false. It must not return the partial line as a success, because `parsed` would then refuse it and blame the data for a failure of the output.

The end of the input needs a similar distinction. When `get()` returns the end-of-file value, `readLine` returns `!line.empty()`, which is right for a last line without a newline. But `get()` returns the same value when the read itself fails, and then the line holds only what came before the failure. With 50 characters of line 2 read, the present code passes them to `parsed`, which refuses them, and the user is told that line 2 is wrong when in truth the input could not be read. So a fragment is now accepted only if `bad()` is false.

There is a price. A line that was complete except for its newline is also dropped when the read fails at that point. I accept this, because after a failed read nobody can tell whether more belonged to the line, and a guess should not go into the output. `encode` probably reports a failed read after the loop through its own test of the stream. I have to check that, since the reader itself stays silent about it.

The cost of asking `in_avail()` before every byte should be small. While the stream buffer holds bytes, it only returns how many there are, and the stream has to be asked for an estimate only when the buffer is empty. For a regular file with more to come that estimate is probably positive, so the large writes should remain. The limit on the length of a line keeps its place before the append, so a line of exactly `kMaxLineBytes` is still taken.

Tests should drive the command through pipes and keep the input open. One sends an item and a blank line, another an item and half of the next, and each expects the first item's bytes before anything more is sent. A third asks for a recording, sends nothing and expects the 18 bytes of its first line. It is also worth pinning down that a bad item behind two blank lines is reported as line 3, and that a good last line without a newline is still encoded. A stream buffer that throws midway can stand for the failed read.

@@ -101,44 +101,79 @@
     int64_t m_timeNs = 0;
 };
 
-// Reads a line that is not too long; false at the end.
-bool readLine(std::istream& in, std::string& line) {
-    line.clear();
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (c == '\n') {
-            return true;
-        }
-        // The check comes before the append, so a line of exactly 16 << 20 bytes is still taken.
-        if (line.size() == kMaxLineBytes) {
-            throw std::invalid_argument("is longer than 16 MiB");
-        }
-        line += static_cast<char>(c);
-    }
-    // A last line without a newline still counts; nothing after the final newline means the end.
-    return !line.empty();
-}
-
-// number belongs to the caller, so after a throw it still holds the line that failed. Blank lines
-// are counted too.
-void encodeLines(std::istream& in, bool recording, Tools::Output& output, uint64_t& number) {
+// The lines of the input, without the blank ones. The input may pause at any byte, between lines
+// or within one, as a pipe from a live line does. Before each wait the output is flushed, so that
+// its reader has all that could be made of the input so far. Input from a file, which does not
+// pause, is still written in large pieces.
+class LineReader {
+  public:
+    LineReader(std::istream& in, Tools::Output& output) : m_in(in), m_output(output) {}
+
+    // Reads the next line that is not blank. False at the end of the input, after a read that
+    // failed, and once the output takes nothing more.
+    bool next(std::string& line) {
+        while (m_output.good() && readLine(line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of the line that next() gave last or has thrown for. Blank lines are counted too.
+    uint64_t number() const { return m_number; }
+
+  private:
+    // Reads a line that is not too long, blank or not; false as for next().
+    bool readLine(std::string& line) {
+        line.clear();
+        ++m_number;
+        while (true) {
+            // With nothing buffered, get() may wait for as long as the other side likes.
+            if (m_in.rdbuf()->in_avail() <= 0) {
+                m_output.flush();
+                // Without a working output there is nothing to wait for. The part of a line read
+                // so far must not pass for a whole one.
+                if (!m_output.good()) {
+                    return false;
+                }
+            }
+            const int c = m_in.get();
+            if (c == std::char_traits<char>::eof()) {
+                // A last line without a newline still counts; nothing after the final newline
+                // means the end. What a failed read leaves behind is no line.
+                return !line.empty() && !m_in.bad();
+            }
+            if (c == '\n') {
+                return true;
+            }
+            // The check comes before the append, so a line of exactly 16 << 20 bytes is still
+            // taken.
+            if (line.size() == kMaxLineBytes) {
+                throw std::invalid_argument("is longer than 16 MiB");
+            }
+            line += static_cast<char>(c);
+        }
+    }
+
+    std::istream& m_in;
+    Tools::Output& m_output;
+    uint64_t m_number = 0;
+};
+
+// lines belongs to the caller, so after a throw it still has the number of the line that failed.
+// It also flushes the output that is written here.
+void encodeLines(LineReader& lines, bool recording, Tools::Output& output) {
     Recorder recorder;
     if (recording) {
         output.write(recorder.start());
     }
     std::string line;
-    for (number = 1; output.good() && readLine(in, line); ++number) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
+    while (lines.next(line)) {
         const Json item = parsed(line);
         const Bytes bytes = bytesOf(item);
         output.write(recording ? recorder.blocks(item, bytes)
                                : std::string(bytes.begin(), bytes.end()));
-        // Flushing once nothing more is buffered lets a pipe see each item at once, while input
-        // from a file is written in large pieces.
-        if (in.rdbuf()->in_avail() <= 0) {
-            output.flush();
-        }
     }
 }
 
@@ -163,13 +198,13 @@
     }
     std::istream& in = isFile ? file : std::cin;
     Tools::Output output;
-    uint64_t number = 0;
+    LineReader lines(in, output);
     ExitStatus status = kGood;
     try {
-        encodeLines(in, options.recording, output, number);
+        encodeLines(lines, options.recording, output);
     } catch (const std::invalid_argument& problem) {
         Console::errorLine(fmt::format("gssip: {} line {}: {}",
-                                       isFile ? options.input : "standard input", number,
+                                       isFile ? options.input : "standard input", lines.number(),
                                        problem.what()));
         status = kDataErrors;
     }
